The traffic driver's spawn test starts from a single node, where a car without any turn already points towards the next one. It checks the rolling direction there but not which way the car faces. The tests should establish that a freshly spawned traffic car both faces and rolls towards its next node from every node of the small test graph, so that a wrong heading on a slanted lane is caught.

SpawnsOnTheNodeFacingTheNextRollingForward spawns its driver with Spawn(0, 1) and then expects GetVelocity().z to be close to -kStartSpeed, which its message calls forward, towards node 1. Despite the test's name, the checks around that velocity line do not read the orientation. Node 0 is also the easiest start. A car's forward is local -Z, and PlaceAt takes the velocity in car coordinates, so a car left at the default kxQuaternion() rolls exactly as this test expects. A driver that forgot to turn the car at all would satisfy that expectation. The drive through the city would probably go wrong in that case, but it would not point at the spawn heading as the cause.

The heading needs to be compared with the lane itself, from starts where the two differ from world -Z. The new test therefore walks every index of graphs.traffic, spawns a driver on each node and takes the normalised vector from that node to the node returned by GetNextNode. The car's forward has to match this vector, and its velocity has to match the same vector scaled by kStartSpeed. I read the next node from the driver instead of fixing it in a table, because the choice at a fork depends on the driver's own generator, and the heading must be right whichever branch it picks. An assertion against kNoNode comes first, so that a missing next node stops the test before it is used as an index.

Take a lane whose end lies 300 further in x and 800 further in z than its start. Its direction is about (0.351, 0, 0.936), so the velocity should be about (17.6, 0, 46.8). An unturned car has forward (0, 0, -1) and velocity (0, 0, -50), and the new test rejects both. On the lane from node 0, that same unturned car meets the present velocity check. There I also expect the forward z to be -1, so the test with fixed numbers covers the facing that its name promises.

QueuedBehind already derives a car's forward by building a matrix from the orientation and negating row 2. Copying those lines into the tests would leave the sign convention written out in more than one place. I move the calculation into CarForward, ahead of the tests, and let QueuedBehind call it. It receives the same vector as before, so its distance and dot product conditions behave as they do now. Calling FacingAlong for the expected value would be shorter, but Spawn probably uses it too, and a mistake there would then cancel itself out.

The comparisons use the length of the difference vector, which covers x, y and z at once and also catches a car that pitches. The limits are 0.001 for the unit forward and 0.05 for the velocity, which leaves room for float rounding in the quaternion but not for a wrong turn. No tick runs between spawning and checking, so gravity and contacts between the cars do not affect the result. Each message names the start node, because a failure inside the loop would otherwise not say which lane it belongs to.

@@ -82,6 +82,30 @@
     std::vector<kxTrafficDriver*> drivers;
 };
 
+// The way the car faces: its local -Z in the world.
+kxVector3 CarForward(const kxCar& car)
+{
+    kxMatrix4 rotation;
+    MatrixFromQuaternion(rotation, car.GetOrientation());
+    return -rotation.Row(2);
+}
+
+TEST_F(TrafficDriverTest, FacesAndRollsAlongTheLaneFromEveryStartNode)
+{
+    for (int32_t node = 0; node < int32_t(graphs.traffic.size()); ++node)
+    {
+        kxTrafficDriver& driver = Spawn(node, 1);
+        const kxCar& car = *driver.GetCar();
+        ASSERT_NE(driver.GetNextNode(), kxTrafficDriver::kNoNode) << "from node " << node;
+        const kxVector3& start = graphs.traffic[size_t(node)].position;
+        const kxVector3& next = graphs.traffic[size_t(driver.GetNextNode())].position;
+        const kxVector3 lane = (next - start).Normalized();
+        EXPECT_LT(VectorLength(CarForward(car) - lane), 0.001f) << "from node " << node;
+        EXPECT_LT(VectorLength(car.GetVelocity() - lane * kxTrafficDriver::kStartSpeed), 0.05f)
+            << "from node " << node;
+    }
+}
+
 TEST_F(TrafficDriverTest, SpawnsOnTheNodeFacingTheNextRollingForward)
 {
     kxTrafficDriver& driver = Spawn(0, 1);
@@ -93,6 +117,7 @@
     EXPECT_EQ(graphs.RoadCounts(), (std::vector<int32_t>{1, 0}));
     EXPECT_NEAR(car->GetPosition().x, 0.0f, 0.01f);
     EXPECT_NEAR(car->GetPosition().z, 0.0f, 0.01f);
+    EXPECT_NEAR(CarForward(*car).z, -1.0f, 0.001f) << "facing node 1";
     EXPECT_NEAR(car->GetVelocity().z, -kxTrafficDriver::kStartSpeed, 0.01f) << "forward, towards node 1";
     EXPECT_FALSE(car->HasTwoWheelerEffects());
     EXPECT_EQ(driver.GetPlayer()->GetDriverId(), driver.GetId());
@@ -243,9 +268,7 @@
 // Whether another car stands close in front of this one.
 bool QueuedBehind(kxCar& car, const std::vector<kxTrafficDriver*>& drivers)
 {
-    kxMatrix4 rotation;
-    MatrixFromQuaternion(rotation, car.GetOrientation());
-    const kxVector3 forward = -rotation.Row(2);
+    const kxVector3 forward = CarForward(car);
     for (kxTrafficDriver* other : drivers)
     {
         kxCar* otherCar = other->GetCar();
